A .sfx file can give a pitch only as a knob value or in Hz, and an arpeggio jump only as a knob value or in semitones. Anyone composing by ear has to look up frequencies and count intervals by hand. `frequency` and `min_frequency` should also accept note names such as A4, Bb3 or Cs5. "s" marks a sharp because "#" starts a comment. `arpeggio` and `arpeggio2` should accept the note they land on, slides and vibrato aside, wherever the other keys stand in the file. Errors for unreadable values of these four keys should mention notes. Existing files must read as before.

The reader turns each value into a knob as soon as it meets the line. For a pitch that means a bare number or a number with Hz, and for a jump a bare number or a number with st. Anything that `splitNumber` rejects ends as "is not a number", so `frequency = A4` fails today with `"A4" is not a number`. The user has to know that A4 is 440 Hz and write that instead.

Jumps are more awkward. Someone who wants a sound to go from A4 to E5 and then to A5 has to count 7 semitones and then 5, because the second jump starts from where the first one ended. If the start pitch changes later, the first count has to be redone. The file describes intervals, while its author is thinking of notes.

For the pitch keys the fix is small. A note has an exact frequency, and `fromUnit` already turns Hz into a pitch knob through `frequencyKnob`. So I read the note as Hz and send it down the same path as a written frequency. `frequency = A4` then gives exactly the knob of `frequency = 440 Hz`, because the exponent is zero and the factor is 1. With the synthesizer's pitch scale that knob is about 0.352.

The spelling needs one decision. The usual sharp sign cannot work, since "#" starts a comment in this format: `C#5` reaches the value reader as just `C`. I could make the comment rule depend on what precedes the sign, but that would complicate a simple format for the sake of one character. I prefer "s" for sharp and "b" for flat, and I say so in the comment at the top.

I keep the rest of the spelling strict: an upper-case letter from A to G, at most one accidental, and one octave digit. Lower-case letters would make "b" mean both a note and a flat, which is hard to read in something like "bb4". `splitNumber` cannot accept a text that starts with one of these upper-case letters, so no value that is valid today changes its meaning.

Octaves start at C, so A and B lie above the C, D, E, F and G that share their digit. I therefore store each letter's distance from the A of its own octave: 0 and 2 for A and B, and negative values for C to G. C5 comes out as one octave minus nine semitones above A4, which is three semitones, as it should be. Bb3 is one octave down plus two semitones minus one, so eleven semitones below A4.

A jump to a note cannot be converted on the spot. Its knob depends on the start pitch, which may stand on a later line. The second jump also depends on the first, and which of them comes sooner depends on the two speed keys. I could demand that `frequency` comes first, but the format has no such ordering rule and I do not want to introduce one for this feature. So the reader keeps the note, its text and its line prefix, and works out the knob after the last line.

That final step runs after the check for missing keys, so the start pitch is known to have been given. It begins with `knobFrequency(params.frequency)` and visits the two jumps in the order in which they happen. For a jump given as a note, it passes the target divided by the current pitch to `arpeggioKnob`. After each jump it multiplies the pitch by `arpeggioRatio` of that jump's knob. A jump written as a number or in semitones is therefore counted too, and note and interval forms can be mixed.

The order matters because the header describes both delays as counted from the start, with a higher speed knob meaning a sooner jump. Nothing stops `arpeggio2_speed` from being higher than `arpeggio_speed`. Take a start at A4, `arpeggio = E5` and `arpeggio2 = A5`. If the first jump comes sooner, or the speeds are equal, the ratios are about 1.498 and 1.335, that is, 7 and then 5 semitones up. If the second comes sooner, it is a full octave up, and the first then goes 5 semitones down to reach E5. Always measuring the second jump after the first would land on wrong notes in that case.

Slides and vibrato also move the pitch before a jump arrives. I leave them out on purpose. Predicting the slide would mean repeating the synthesizer's per-sample arithmetic in the reader, and the two copies would have to stay in step. A jump in semitones does not compensate for a slide either, so the note is nominal when the sound slides. The comment on the function states this, so that nobody takes it for an oversight.

The range check now has three users: numbers, pitch notes and late jumps. I move it into one function together with the assignment, and keep its condition and its text as they are. The condition accepts a value only if both comparisons hold, so a conversion that yields NaN is still refused. `frequency = Bb7` is about 3729 Hz, whose knob is slightly above 1, and it gives `frequency Bb7 is out of range`. A jump that is too wide gets the same wording with the line number of its own key.

One consequence is that a jump note out of range is reported only after the whole file has been read. If a later line also has a mistake, that mistake is reported first. The message still names the correct line, and only one error is returned at a time, so I accept this. The stored text is a `string_view` into the caller's buffer, which stays valid for the duration of the call, while the prefix is kept as a string of its own.

The error for an unreadable value should tell the user about notes, because `C#5` is the obvious first attempt. For the pitch and jump keys it becomes `"C" is not a number or a note such as A4 or Cs5`, which shows the accepted spelling of a sharp. The old wording remains at its start, and the other numeric keys keep their message. The tool and the tests call `parseParams` with the same arguments as before and still receive plain knobs, so neither needs to change. The format description in content/sound/README.md should probably mention notes as well, which has to be a separate step.

A test should pin `A4` against `440 Hz` exactly, and a flat and a sharp spelling of the same pitch against each other. For jumps it should compare `E5` from A4 with `7 st` within a small tolerance, since the knob passes through a conversion and back. It should also place `arpeggio` before `frequency`, cover both orders of the two speeds, and mix a jump in semitones with one given as a note. On the failing side, `H4`, `a4`, `C#5` and `Bb7` are worth having, as is an over-wide jump whose message must carry the right line number.

@@ -5,6 +5,12 @@
 // ignored. Each key may appear once; "wave" and "frequency" must appear. A value is a number,
 // optionally followed by the unit its key allows; "wave" takes a wave name and "seed" a whole
 // number. Values outside a knob's range are errors, not clamped, so a typing mistake shows.
+//
+// A pitch may also be a note: a letter A to G, then "b" for flat or "s" for sharp if needed,
+// then an octave digit, as in A4 (440 Hz), Bb3 or Cs5. "C#5" cannot work: "#" starts a comment.
+// An arpeggio jump may be given as the note it lands on. Its size then depends on the start
+// pitch and on the other jump, whose keys may stand on later lines, so it is worked out after
+// the last line.
 
 #include "sfx_params.h"
 
@@ -22,10 +28,10 @@
     KEY_WAVE,    // a wave name
     KEY_SEED,    // a whole number
     KEY_KNOB,    // a bare knob value
-    KEY_PITCH,   // a knob, or Hz
+    KEY_PITCH,   // a knob, Hz, or a note
     KEY_STAGE,   // a knob, or ms of an envelope stage
     KEY_STEP,    // a knob, or ms until the arpeggio jump / between restarts
-    KEY_JUMP,    // a knob, or semitones
+    KEY_JUMP,    // a knob, semitones, or the note the jump lands on
     KEY_WOBBLE,  // a knob, or vibrato cycles per second (Hz)
     KEY_LEVEL,   // dBFS, with or without "dB"
 };
@@ -87,10 +93,16 @@
     return {};
 }
 
+constexpr double kSemitonesPerOctave = 12;
+constexpr double kTuningHertz = 440;  // the pitch of A4, from which the other notes follow
+constexpr int kTuningOctave = 4;
+// Semitones from the A of an octave to each of its notes, A to G. An octave starts at its C,
+// so only B lies above the A.
+constexpr std::array<int, 7> kLetterSemitones = {0, 2, -9, -7, -5, -4, -2};
+
 // Turns a value given in the key's unit into its knob value.
 double fromUnit(KeyKind kind, double value) {
     constexpr double kSamplesPerMillisecond = kRenderRate / 1000.0;
-    constexpr double kSemitonesPerOctave = 12;
     switch (kind) {
     case KEY_PITCH: return frequencyKnob(value);
     case KEY_STAGE: return stageKnob(value * kSamplesPerMillisecond);
@@ -125,8 +137,42 @@
     return !looksNumeric && unit.find_first_of(" \t") == std::string_view::npos;
 }
 
+// Reads a note such as "A4", "Bb3" or "Cs5" as its pitch in Hz; false when `text` is not one.
+bool readNote(std::string_view text, double& hertz) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int semitones = kLetterSemitones[size_t(letter - 'A')];
+    if (text.size() == 3) {
+        const char accidental = text[1];
+        if (accidental != 'b' && accidental != 's') return false;
+        semitones += accidental == 's' ? 1 : -1;
+    }
+    const int octaves = octave - '0' - kTuningOctave;
+    hertz = kTuningHertz * std::exp2(octaves + semitones / kSemitonesPerOctave);
+    return true;
+}
+
+// Stores the knob value of one key, which the file gave as `text`; false with `problem` set
+// when it is outside the key's range.
+bool setKnob(const KeyRow& key, std::string_view text, double value, Params& params,
+             std::string& problem) {
+    if (!(value >= key.lowest && value <= key.highest)) {
+        problem = std::string(key.name) + " " + std::string(text) + " is out of range";
+        return false;
+    }
+    params.*key.field = value;
+    return true;
+}
+
 // Reads the value of one key into `params`; false with `problem` set when it is not valid.
+// A jump given as a note is not read here but by resolveJumps.
 bool readValue(const KeyRow& key, std::string_view text, Params& params, std::string& problem) {
+    double hertz = 0;
+    if (key.kind == KEY_PITCH && readNote(text, hertz)) {
+        return setKnob(key, text, fromUnit(key.kind, hertz), params, problem);
+    }
     if (key.kind == KEY_WAVE) {
         for (size_t wave = 0; wave < kWaveNames.size(); ++wave) {
             if (text == kWaveNames[wave]) {
@@ -148,6 +194,9 @@
     std::string_view unit;
     if (!splitNumber(text, number, unit)) {
         problem = "\"" + std::string(text) + "\" is not a number";
+        if (key.kind == KEY_PITCH || key.kind == KEY_JUMP) {
+            problem += " or a note such as A4 or Cs5";
+        }
         return false;
     }
     double value = number;
@@ -160,11 +209,37 @@
         }
         value = fromUnit(key.kind, number);
     }
-    if (!(value >= key.lowest && value <= key.highest)) {
-        problem = std::string(key.name) + " " + std::string(text) + " is out of range";
-        return false;
-    }
-    params.*key.field = value;
+    return setKnob(key, text, value, params, problem);
+}
+
+// One arpeggio jump, with the note it lands on if the file gave it as one.
+struct JumpNote {
+    double Params::*field = nullptr;  // the jump's knob
+    const KeyRow* key = nullptr;      // none unless the jump was given as a note
+    std::string_view text = {};       // the note as written
+    std::string where = {};           // its line, to start an error message with
+    double hertz = 0;                 // the pitch of the note
+};
+
+// Turns the jumps given as notes into knobs, once all keys are read; false with `error` set
+// when a jump is too wide. A jump starts from the pitch reached by then: the start pitch,
+// moved by the other jump if that one comes sooner. Slides and vibrato are left out, so in a
+// sound that has them the note is only nominal.
+bool resolveJumps(const std::array<JumpNote, 2>& jumps, Params& params, std::string& error) {
+    const size_t sooner = params.arpeggio2Speed > params.arpeggioSpeed ? 1 : 0;
+    double pitch = knobFrequency(params.frequency);
+    for (const size_t index : {sooner, 1 - sooner}) {
+        const JumpNote& jump = jumps[index];
+        if (jump.key != nullptr) {
+            const double knob = arpeggioKnob(jump.hertz / pitch);
+            std::string problem;
+            if (!setKnob(*jump.key, jump.text, knob, params, problem)) {
+                error = jump.where + problem;
+                return false;
+            }
+        }
+        pitch *= arpeggioRatio(params.*jump.field);
+    }
     return true;
 }
 
@@ -173,6 +248,9 @@
 std::optional<Params> parseParams(std::string_view text, std::string& error) {
     Params params;
     std::array<bool, kKeyCount> seen{};
+    std::array<JumpNote, 2> jumps;
+    jumps[0].field = &Params::arpeggio;
+    jumps[1].field = &Params::arpeggio2;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -205,6 +283,15 @@
             error = where + std::string(name) + " has no value";
             return std::nullopt;
         }
+        double hertz = 0;
+        if (kKeys[row].kind == KEY_JUMP && readNote(value, hertz)) {
+            JumpNote& jump = kKeys[row].field == jumps[0].field ? jumps[0] : jumps[1];
+            jump.key = &kKeys[row];
+            jump.text = value;
+            jump.where = where;
+            jump.hertz = hertz;
+            continue;
+        }
         std::string problem;
         if (!readValue(kKeys[row], value, params, problem)) {
             error = where + problem;
@@ -218,6 +305,7 @@
             return std::nullopt;
         }
     }
+    if (!resolveJumps(jumps, params, error)) return std::nullopt;
     return params;
 }
 
